The two-slot host build test rebuilds after only one kind of change, a header with a newer time and the same content, and compares lists of commands. It never runs the program after a rebuild, so a link that picked up an old object or archive could go unnoticed. Please also cover two library sources whose content changes before the same build, and a change to the main source alone, which must leave the archive as it is. In these cases the program's exit status should prove that the new code arrived. Keep the existing checks.

The existing test builds everything, moves all files a minute back, makes `a.h` one second newer and builds again. It expects the compile of `a.c`, the archive commands and the link, and then a build that runs nothing. That covers one path through the dependency graph: one object, then the archive, then the program.

The weakness is in what is compared. The expected lists `everything` and `rebuilt` are both sorted before they are compared with what `build()` returns, so the test says which commands ran and not in which order. Sorting is right with two slots, because the interleaving depends on timing. The consequence is that an archive command that ran before the compile it depends on gives the same list as one that ran after it.

The program itself could reveal such a mistake, but it is run only once, after the first build. Running it after the second build would not help much in the present scenario, because `a.h` gets a new time and keeps its content. An old `a.o` and a rebuilt `a.o` return the same value, and the exit status is 0 in both cases. The content has to change as well.

So I want scenarios in which a source is written anew and the exit status depends on every object involved. At first `main` returns `a() + b() - 3`, which is 1 + 2 - 3, or 0. In the first new case `a.h` defines `A` as 5 and `b.c` returns 4, so the correct status is 6. If the archive held the old `b.o`, the status would be 4. With the old `a.o` it would be 2, and with both old it would still be 0. Each mistake therefore has its own number, which also makes a failure easy to read.

The second new case changes only `main.c`, so that it returns `a() + b()`. The expected commands are the compile of `main.c` and the link, with no `ar`, `ranlib` or `rm`. The status must be 3, where an old `main.o` would give 0. This pins down the opposite side of the rule: seeing fresh files must not turn into rebuilding an archive whose objects have not changed.

That second case makes the file times matter more. Today the objects, `out/lib.a` and `out/app` all get the same second. In the present scenario this does no harm, since the new `a.o` forces the archive and the link anyway. With `main.c` alone, the result would depend on how the program treats an archive exactly as old as its objects, and the present checks do not settle that question. I do not want to assume an answer, so the archive becomes one second newer than the objects, and the program one second newer than the archive, as in a real build.

The sources and objects keep one common second, because the existing test already relies on `b.o` being up to date when it is exactly as old as `b.c`. The changed source stays one second newer than its object, also as today. It is then older than `out/app`, so the source's own time gives no reason to link again. Only the freshly written object or archive does, and that is precisely the information that a later job has to pick up. All these times lie about a minute in the past, so whatever the second build writes is newer than all of them.

Three tests need the same setup and the same long command strings, and copying them would make the test hard to maintain. I move the ageing into the fixture as `age()`, and writing a source with the right time becomes `edit()`. For the expected lists, `withLink()` adds the link command and sorts, while `withArchiveAndLink()` first adds the three archive commands and then calls `withLink()`. The strings themselves stay character for character the same. The base time becomes the member `made`, because both the ageing and the later change need it.

`Sandbox` also offers `setTime`, which could replace `touch` for a single file. I stay with the fixture's own `touch`, since it takes a list of paths and already checks that the command succeeded. `edit()` uses `Sandbox::write` for the content and then `touch` for the time. The order matters, because writing the file would set its time to the present again.

The existing test keeps its scenario, including a header whose time changes while its content does not. That remains worth checking, since it shows that the time alone triggers the rebuild. It gains a run of the program after the second build, where the status must still be 0. The final build that runs nothing stays, and both new tests end with the same check, so a rebuild that leaves something out of date is caught there too.

I considered checking the order of the commands directly, for example by requiring the compile line to come before the `ar` line in the raw output. That would tie the test to how the output of two slots is interleaved, which is the detail that sorting is meant to ignore. The exit status asks the question that matters to a user, namely whether the program contains the code that was just written. The comment at the top should give this reason, so that nobody later drops the runs as redundant.

@@ -1,7 +1,8 @@
 // Builds with two slots, where each file is a job of its own, with the
 // machine's own gcc and ar (-host): a job that starts after others have run
 // their commands must see the files those commands wrote, even where an
-// earlier check in the same build read the old ones.
+// earlier check in the same build read the old ones. The built program is run
+// as well, since sorted commands do not tell whether it got the new code.
 
 #include "harness.h"
 
@@ -20,6 +21,7 @@
 struct TwoSlots {
     Sandbox box;
     std::string dir;
+    const std::time_t made = std::time(nullptr) - 60;   // of the files that age() moves back
     TwoSlots() : dir(box.path()) {
         box.write("s.tbp", R"x(<!DOCTYPE Tarnbench_Project_File>
 <solution Name="S" version="2">
@@ -61,42 +63,81 @@
         const auto touched = runProgram(arguments, dir, {});
         ASSERT_EQ(touched.status, 0) << touched.err;
     }
+    // Moves a finished build a minute back, after the system headers. The
+    // archive is a second newer than the objects, and the program a second
+    // newer than the archive, so that neither is out of date by itself.
+    void age() {
+        touch({"s.tbp", "a.h", "a.c", "b.c", "main.c", "obj/lib/a.o", "obj/lib/b.o", "obj/lib/a.d", "obj/lib/b.d",
+               "obj/app/main.o", "obj/app/main.d"},
+              made);
+        touch({"out/lib.a"}, made + 1);
+        touch({"out/app"}, made + 2);
+    }
+    // Writes a source anew, a second newer than the aged objects.
+    void edit(const std::string &name, const std::string &content) {
+        box.write(name, content);
+        touch({name}, made + 1);
+    }
     std::string compile(const std::string &project, const std::string &name) const {
         const std::string object = "obj/" + project + "/" + name + ".o";
         return "gcc -xc -c -fmessage-length=0 -MD -MF " + dir + "/obj/" + project + "/" + name + ".d -MQ " + object +
                " -ffunction-sections -fdata-sections -g " + dir + "/" + name + ".c -o " + object;
     }
+    // What build() returns when these compiles and the link run.
+    std::vector<std::string> withLink(std::vector<std::string> commands) const {
+        commands.push_back("gcc -g -Wl,--start-group " + dir + "/obj/app/main.o " + dir +
+                           "/out/lib.a -Wl,--end-group -o out/app");
+        std::sort(commands.begin(), commands.end());
+        return commands;
+    }
+    // The same when the archive is made between them.
+    std::vector<std::string> withArchiveAndLink(std::vector<std::string> commands) const {
+        commands.insert(commands.end(), {"ar -rcs out/lib.a " + dir + "/obj/lib/a.o " + dir + "/obj/lib/b.o",
+                                         "ranlib out/lib.a", "rm " + dir + "/out/lib.a"});
+        return withLink(commands);
+    }
+    // The exit status of the built program: a() + b() - 3 at first.
+    int runApp() const {
+        return runProgram({dir + "/out/app"}, dir, {}).status;
+    }
 };
 
 TEST(HostSlots, ARebuiltObjectIsSeenByTheArchiveJobAndTheArchiveByTheLink) {
     TwoSlots s;
-    const std::string dir = s.dir;
-    const std::vector<std::string> archive{"ar -rcs out/lib.a " + dir + "/obj/lib/a.o " + dir + "/obj/lib/b.o",
-                                           "ranlib out/lib.a", "rm " + dir + "/out/lib.a"};
-    const std::string link = "gcc -g -Wl,--start-group " + dir + "/obj/app/main.o " + dir +
-                             "/out/lib.a -Wl,--end-group -o out/app";
-    std::vector<std::string> everything{s.compile("lib", "a"), s.compile("lib", "b"), s.compile("app", "main"),
-                                        link};
-    everything.insert(everything.end(), archive.begin(), archive.end());
-    std::sort(everything.begin(), everything.end());
-    EXPECT_EQ(s.build(), everything);
-    EXPECT_EQ(runProgram({s.dir + "/out/app"}, dir, {}).status, 0);
+    EXPECT_EQ(s.build(),
+              s.withArchiveAndLink({s.compile("lib", "a"), s.compile("lib", "b"), s.compile("app", "main")}));
+    EXPECT_EQ(s.runApp(), 0);
 
-    // All made a minute back, after the system headers; then the header
-    // a.c includes is a second newer. The compile job of a.c reads the old
-    // time of a.o for its check; the archive job, which starts after it,
-    // must see the new one, and the link the new archive.
-    const std::time_t someTime = std::time(nullptr) - 60;
-    s.touch({"s.tbp", "a.h", "a.c", "b.c", "main.c", "obj/lib/a.o", "obj/lib/b.o", "obj/lib/a.d", "obj/lib/b.d",
-             "obj/app/main.o", "obj/app/main.d", "out/lib.a", "out/app"},
-            someTime);
-    s.touch({"a.h"}, someTime + 1);
-    std::vector<std::string> rebuilt{s.compile("lib", "a"), link};
-    rebuilt.insert(rebuilt.end(), archive.begin(), archive.end());
-    std::sort(rebuilt.begin(), rebuilt.end());
-    EXPECT_EQ(s.build(), rebuilt);
+    // The header a.c includes is a second newer than a.o. The compile job of
+    // a.c reads the old time of a.o for its check; the archive job, which
+    // starts after it, must see the new one, and the link the new archive.
+    s.age();
+    s.touch({"a.h"}, s.made + 1);
+    EXPECT_EQ(s.build(), s.withArchiveAndLink({s.compile("lib", "a")}));
+    EXPECT_EQ(s.runApp(), 0);
 
     EXPECT_EQ(s.build(), std::vector<std::string>{});
 }
 
+TEST(HostSlots, TwoRebuiltObjectsReachTheProgramThroughTheArchive) {
+    TwoSlots s;
+    s.build();
+    s.age();
+    s.edit("a.h", "#define A 5\n");
+    s.edit("b.c", "int b(void) { return 4; }\n");
+    EXPECT_EQ(s.build(), s.withArchiveAndLink({s.compile("lib", "a"), s.compile("lib", "b")}));
+    EXPECT_EQ(s.runApp(), 5 + 4 - 3);
+    EXPECT_EQ(s.build(), std::vector<std::string>{});
+}
+
+TEST(HostSlots, ARebuiltMainObjectIsLinkedWithTheArchiveAsItIs) {
+    TwoSlots s;
+    s.build();
+    s.age();
+    s.edit("main.c", "int a(void);\nint b(void);\nint main(void) { return a() + b(); }\n");
+    EXPECT_EQ(s.build(), s.withLink({s.compile("app", "main")}));
+    EXPECT_EQ(s.runApp(), 1 + 2);
+    EXPECT_EQ(s.build(), std::vector<std::string>{});
+}
+
 }  // namespace
